The close button and the call-to-action button each spell out the same tap handling: a weak reference, a lock, and a dense conditional that mixes the callback with nullptr. The rule that a tap must not keep the controller alive is explained at only one of them. State this handling once, in readable form, so the two buttons cannot drift apart. Tap behaviour must stay the same.

Both buttons register a lambda that captures a weak_ptr to the controller, locks it, and then evaluates `self ? self->onClose_ : nullptr`, or the same expression with `onCallToAction_`. That expression is hard to read. Its two branches have different types, so the nullptr converts to an empty std::function, and the surrounding if then tests two things at once: whether the controller still exists and whether a callback was set. It also copies the callback, which nothing in the code points out. The only real difference between the two lambdas is the member they read, yet the reason for the weak capture is written only beside the close button.

I put the shared behaviour in one file-local function, `forwardTap`, which takes the controller and a pointer to the callback member. The lambda it returns locks the weak_ptr, returns early if the controller is gone, and then copies and runs the callback if there is one. The member pointer matters because it keeps the lookup at tap time. If I passed the std::function by value instead, the button would keep whatever the member held when the view loaded, and a later `setOnClose` would have no effect. `onClose_` and `onCallToAction_` are private, but the member pointers are formed inside `buildTopBar` and `buildCreative`, where access is allowed.

`UIControl::addTarget` already holds its target weakly, so it is the obvious alternative. However, it needs a member function for each button, and that would mean new declarations in the class for two one-line forwards. Rewriting each lambda with early returns would fix the readability but keep the duplication. I leave the downcast from `shared_from_this()` in the two build functions, where the type of `this` is known, so `forwardTap` accepts only the right controller type. Calling `shared_from_this()` there also keeps the requirement that a shared_ptr owns the controller at that point.

Suppose `onClose_` holds a function that increments a counter from 0. One tap gives 1 under the present lambda and 1 under the new one. If `onClose_` is empty, the present conditional yields an empty function and the tap does nothing; the new lambda copies the same empty function and skips the call. If the controller is already destroyed while something else still holds the button, the present code falls to nullptr, and the new code returns before it touches the member. In both versions the locked pointer lives until the callback returns, so a callback that releases the last outside reference does not destroy the controller under itself.

No caller has to change. A test should pin down that each button runs its own callback and not the other's, since swapping the two member pointers is the one new mistake this shape allows. It should also check that a callback set after the view loads is used, that a callback may clear itself through `setOnClose` while it runs, and that the controller is freed once its last outside reference goes.

@@ -32,6 +32,20 @@
 // call-to-action button sit further in, at kTextMargin.
 constexpr double kMargin = 16;
 constexpr double kTextMargin = 24;
+
+// Makes a button action that runs the callback `owner` holds at the time of the tap, if any.
+// The controller's view holds the button and so the action: capturing the controller strongly
+// would form a cycle and keep it alive forever.
+platform::UIControl::Action forwardTap(
+    const std::shared_ptr<GADFullScreenAdViewController>& owner,
+    std::function<void()> GADFullScreenAdViewController::*callback) {
+  return [weak = std::weak_ptr(owner), callback](platform::UIControl&) {
+    const auto self = weak.lock();
+    if (!self) return;
+    // Runs a copy, so that the callback may replace itself.
+    if (const auto action = (*self).*callback) action();
+  };
+}
 
 }  // namespace
 
@@ -106,17 +120,9 @@
   close_->setBackgroundColor(UIColor::secondarySystemBackgroundColor());
   close_->layer().setCornerRadius(18);
   close_->setClipsToBounds(true);
-  // The action is owned by the button, which the controller's view holds. Capturing the controller
-  // strongly would form a cycle and keep the controller alive forever.
-  std::weak_ptr<GADFullScreenAdViewController> weak =
-      std::static_pointer_cast<GADFullScreenAdViewController>(shared_from_this());
-  close_->addAction(
-      [weak](platform::UIControl&) {
-        auto self = weak.lock();
-        // When no close action was set, the tap does nothing.
-        if (auto action = self ? self->onClose_ : nullptr) action();
-      },
-      UIControlEvents::touchUpInside);
+  const auto self = std::static_pointer_cast<GADFullScreenAdViewController>(shared_from_this());
+  close_->addAction(forwardTap(self, &GADFullScreenAdViewController::onClose_),
+                    UIControlEvents::touchUpInside);
   root.addSubview(close_);
 
   // The close button is a 36-point square, centred vertically on the ad mark and inset kMargin
@@ -231,14 +237,9 @@
   cta_->setClipsToBounds(true);
   // Without a call-to-action text the button stays in the layout but is hidden.
   cta_->setHidden(!creative_.callToAction);
-  std::weak_ptr<GADFullScreenAdViewController> weak =
-      std::static_pointer_cast<GADFullScreenAdViewController>(shared_from_this());
-  cta_->addAction(
-      [weak](platform::UIControl&) {
-        auto self = weak.lock();
-        if (auto action = self ? self->onCallToAction_ : nullptr) action();
-      },
-      UIControlEvents::touchUpInside);
+  const auto self = std::static_pointer_cast<GADFullScreenAdViewController>(shared_from_this());
+  cta_->addAction(forwardTap(self, &GADFullScreenAdViewController::onCallToAction_),
+                  UIControlEvents::touchUpInside);
   root.addSubview(cta_);
   // The button is pinned to the safe area's bottom rather than placed below the body.
   layout.insert(layout.end(),
